When an item has several clips, each play draws one with no regard to what was played before. The same punch sound can therefore come up three times running while another clip of that item goes unheard, which defeats the point of supplying variations.

Sounds and music should go through all of an item's clips, in random order, before any clip is used again. A new round should not open with the clip that closed the previous one. A sound and a track that share a name must not affect each other. If an item's number of clips changes, its round starts afresh. Items with one clip should behave as they do now.

The whole choice of a clip happens in `pick`. It turns away an item with an empty `clip` list, and otherwise it returns the element at `eng::random().range(0, size)`, where the upper bound is left out. Nothing about the result is kept, so every call is an independent draw over all the clips.

For an item with three clips, an independent draw repeats the previous clip one time in three on average. If `range(0, 3)` returns 1 on three calls in a row, the present code plays clip 1 three times, and clips 0 and 2 stay silent. In a fighting game this is easy to hear, because hits call `playSFXAtPosition` with the attack's `hitSFX`, and hits come in quick succession.

The smallest remedy is to remember the last index and leave it out of the next draw. That stops direct repeats, but it still allows 0, 1, 0, 1 for a long time while clip 2 is never chosen. I prefer to deal the clips out in rounds: each index is used once, and the list is refilled when it runs out. The one place where a direct repeat could still occur is the join between two rounds, so the first draw of a new round has to leave out the index that ended the old one.

The harder question is where this state lives. `AudioItem` is the natural home, but it is declared in the header, and this change stays within the source file. Reordering `clip` inside the item would avoid new state, but `clip` is a reflected field, so its visible content would change with every play. A plain static map would outlive the engine, and the order in one run would then depend on the run before it.

`EngineService` fits this need. `Engine` owns its services, so the rounds go away with the engine, and `reset` gives a point at which to clear them. `componentRemoved` lets the service forget a player that is about to be destroyed. That matters because I key the rounds on the address of the player's list, and a later player could be allocated at the same address. `keptClasses` names `AudioPlayer`, so the service is told only about players and the cast in `componentRemoved` is sound.

Within a list I key on the item's name. The address of the item would be less reliable, since the items sit in a vector and move when it grows. The header describes both lists as being played by name, so a name identifies one item in each list. The same name may appear in both `sounds` and `music`, so the list has to be part of the key. `pick` receives only the item, and its signature is fixed by the header, but it can tell the lists apart by checking whether `find(music, item.name)` returns the address of that very item. The cost is a short walk over the music list for each sound.

Here are the same three clips under rounds. The first play draws from `range(0, 3)`, and a result of 1 gives clip 1, exactly as today, leaving 0 and 2. The second play draws from `range(0, 2)`, and a result of 1 selects the second remaining index, which is clip 2. The third play has only clip 0 left. The fourth play opens a new round with `last` at 0, so it draws from `range(0, 2)`, and a result at or above 0 moves up by one. It therefore gives clip 1 or clip 2, never clip 0 again.

An item with one clip still draws from `range(0, 1)` and gets index 0 each time. The skip must not apply to it, because it would leave an empty range, so the condition requires `count > 1`. With two clips, the rule leads to strict alternation after the first random choice. That follows directly from using both clips before repeating and from not repeating across the join. Every pick still makes exactly one call to `range`, although the upper bound is now often smaller.

The `clip` list is public and may be changed while the game runs. If its size differs from the size the round was started with, the stored indices may point past the end, so the round is thrown away and a fresh one starts. If a clip is replaced without changing the size, the indices stay valid and the round carries on. A slot that holds no clip still takes its turn and returns null, which `PlaySFXAtPosition` already checks for before it plays anything.

I install the service in `created`, right after the player adds itself to `instances()`. A play can be requested from a contact hook, and those hooks run as part of a service's physics step, when the engine is probably walking its list of services. Adding to that list in the middle of such a walk would be unsafe. `pick` uses the same accessor and finds the service already in place.

The time limit in `PlaySFXAtPosition` needs no change in code. A call refused by `MinTimeBetweenCall` returns before `pick`, so it does not use up a clip, and I state this in the comment there. The description at the top of the file and the comment in `pick` also have to describe rounds, because the old wording suggests independent draws.

A test should play a three-clip item six times and check that plays one to three contain each clip once, that plays four to six do too, and that the third and fourth differ. It should repeat this over several seeds. Further cases should cover a sound and a track with the same name, a clip list that shrinks in the middle of a round, and calls refused by the time limit, which must leave the round where it was. Any existing test that expects particular clips from a seeded sequence of several plays still has to be checked, since later draws now use other bounds.

@@ -1,10 +1,19 @@
 /*
  * Plays named sounds and music from two lists of items. A request finds its item by exact name,
- * picks one of its clips at random and multiplies the item's volume by the matching setting.
+ * picks one of its clips at random, using every clip once before any comes round again, and
+ * multiplies the item's volume by the matching setting.
  * Sounds are played at a point, while music runs through one audio source on this object. The free
  * functions at the end pass requests to the first registered player and do nothing without one.
  */
 #include "packages/brawler/audio_player.h"
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -13,6 +22,60 @@
 #include "packages/brawler/instances.h"
 
 namespace brawler {
+
+namespace {
+// Deals out the clips of each item in rounds: within a round every clip comes up once, in random
+// order, and a round never opens with the clip that closed the one before. It is a service so that
+// the rounds belong to the engine and go with it.
+class ClipRounds : public eng::EngineService {
+ public:
+  // The index of the clip to play next for the item `name` of `list`, which has `count` clips (at
+  // least one). Items are told apart by list and name, as a sound and a track may share a name.
+  size_t next(const std::vector<AudioItem>& list, const std::string& name, int count) {
+    Round& r = rounds_[&list].try_emplace(name).first->second;
+    // Indices kept for a list of another size may lead past its end.
+    if (r.count != count) r = Round{count, -1, {}};
+    const bool opening = r.left.empty();
+    if (opening) {
+      r.left.resize(static_cast<size_t>(count));
+      std::iota(r.left.begin(), r.left.end(), 0);
+    }
+    // In a full round the clip with index i is at place i, so the last one played is left out by
+    // drawing from one place fewer and stepping over it. A single clip has to repeat.
+    const bool skipLast = opening && r.last >= 0 && count > 1;
+    // Relies on range leaving out its upper bound: three places give 0, 1 or 2.
+    int at = eng::random().range(0, static_cast<int>(r.left.size()) - (skipLast ? 1 : 0));
+    if (skipLast && at >= r.last) ++at;
+    r.last = r.left[static_cast<size_t>(at)];
+    r.left.erase(r.left.begin() + at);
+    return static_cast<size_t>(r.last);
+  }
+
+  // A later player may get the same address, and must not go on with these rounds.
+  void componentRemoved(eng::Component& c) override {
+    auto& p = static_cast<AudioPlayer&>(c);
+    rounds_.erase(&p.sounds);
+    rounds_.erase(&p.music);
+  }
+  std::vector<std::type_index> keptClasses() const override { return {typeid(AudioPlayer)}; }
+  void reset() override { rounds_.clear(); }
+
+ private:
+  struct Round {
+    int count = 0;          // clips in the item when the round began
+    int last = -1;          // the index played last, -1 before the first play
+    std::vector<int> left;  // indices still to come, in ascending order
+  };
+  std::unordered_map<const std::vector<AudioItem>*, std::unordered_map<std::string, Round>> rounds_;
+};
+
+// The current engine's rounds (installed on first use).
+ClipRounds& clipRounds() {
+  eng::Engine& e = eng::engine();
+  if (auto* r = e.service<ClipRounds>()) return *r;
+  return e.addService(std::make_unique<ClipRounds>());
+}
+}  // namespace
 
 void AudioPlayer::bind(eng::ClassBinder<AudioPlayer>& b) {
   b.field("sounds", &AudioPlayer::sounds)
@@ -24,6 +87,9 @@
 
 void AudioPlayer::created() {
   instances().add(*this);
+  // Installed here and not by the first play: that may come from a contact hook, in the middle of
+  // a service's physics step.
+  clipRounds();
   // The settings are copied once, so the volumes stay as they were when the player was created. If
   // none load, settings_ keeps its initial values.
   if (auto s = GameSettings::load()) settings_ = *s;
@@ -39,9 +105,10 @@
 
 std::shared_ptr<const eng::AudioClip> AudioPlayer::pick(const AudioItem& item) {
   if (item.clip.empty()) return nullptr;
-  // Relies on range leaving out its upper bound: three clips give index 0, 1 or 2. An empty list
-  // has no valid index and is turned away above.
-  return item.clip[static_cast<size_t>(eng::random().range(0, static_cast<int>(item.clip.size())))];
+  // An empty list has no valid index and is turned away above. The item is a track if the music
+  // list holds this very item under its name, otherwise it is a sound.
+  const std::vector<AudioItem>& list = find(music, item.name) == &item ? music : sounds;
+  return item.clip[clipRounds().next(list, item.name, static_cast<int>(item.clip.size()))];
 }
 
 void AudioPlayer::PlaySFX(std::string name) {
@@ -66,7 +133,8 @@
   const float now = eng::gameTime().time();
   // The limit belongs to the item, not to the position: with a minimum of 0.1, calls at 5.00 and
   // 5.05 play once even if they are far apart. A refused call leaves the stored time alone, so a
-  // steady stream of calls still gets through at intervals.
+  // steady stream of calls still gets through at intervals. It uses up no clip of the item's round
+  // either.
   if (now - item->lastTimePlayed < item->MinTimeBetweenCall) return;
   item->lastTimePlayed = now;
   if (auto c = pick(*item)) eng::AudioSource::playClipAtPoint(c, position, item->volume * settings_.SFXVolume);
